Validation of a move under constraints judges a solution in two stages, one over object positions and one over the motions. Both stages carry their own copy of the rule that turns an item number into an object or a rigid set and finds the solution's motion for it. Both also repeat the test that lets a solution pass although it missed a target. If one copy changes without the other, the stages judge the same item differently. State the item rule and that test once, for both stages to use. Verdicts must stay exactly as they are.

The validation has two stages, and each walks the same list of items. `addPositionSums` compares object positions and `addMotionSums` compares the motions themselves. Before either can add anything to its sums, it has to find out what the number `k` stands for. That is a small rule with several exits, and today it is written out in full in both loops.

The rule goes like this. A negative `k` is refused. A `k` below the number of objects `n` names an object, and its motion is looked up through the rigid set that the object belongs to. Any other `k` names the rigid set at position `k - n`, and its motion is looked up through the set's own `idx()`. A missing object, a missing rigid set or a missing motion ends the walk with false.

The two copies agree in what they accept, but they are no longer written alike. The first stage checks the motion separately in its object branch and in its rigid set branch. The second stage declares `motion` as null up front and checks it once after both branches, with a comment to explain that the check covers both. Only the first copy explains the shared numbering, and only it says why an object's motion is found through its set. A reader has to compare the two line by line to see that they mean the same thing.

There is a second repetition in the verdicts. When some item missed its target, both `MUCsolution` and `MUCvalidatorCase2` may still raise no objection if every target is the identity or if the solution moves something. Both fetch the tolerances and spell out the same condition over `everyTargetIsIdentity` and `solutionMovesSomething`.

The danger in both cases is drift. `MUCsolution` hands over to `MUCvalidatorCase2` when the first stage finds no reason to accept. If someone adjusts how an item is read in one loop and forgets the other, an item could be readable in the first stage and unreadable in the second, or be judged by a different motion. The verdict would then depend on which stage happens to decide, which is hard to trace from a rejected solution.

So I put the reading of one item into a function, `readItem`, which fills a small record, `MovedItem`. The record holds the object or the rigid set, the set's position in the geometry, and the solution's motion. Exactly one of the two pointers is set after a successful read, so a stage can branch on `item.object` and needs no arithmetic on `k`. The comments about the numbering and about an object moving with its set go along with the rule, because that is where a maintainer will look for them.

The position needs its own field because the present code uses two different numbers for a rigid set. The second stage asks `calcRScenterOfGravity` for the set at `j`, which is `k - n`, while the motion and the objects of the set are found by `rigidSet->idx()`. These two are probably always equal, since a geometry probably numbers its sets by position. I do not want the change to rest on that, so `rigidSetPosition` goes where `j` goes today and `idx()` stays in the other places.

I considered reading all items once into a list and giving that list to both stages. It would save the second read when the first stage hands over. However, `MUCvalidatorCase2` is also called directly with raw items, so it would still have to read them itself, and the list would need storage for every validation. I also considered one shared loop that takes the per-item work as a function. The two loops are short once the reading is gone, and they do different things with an item, so I prefer to leave them as ordinary loops. The comparisons of the sums also stay in each verdict, because they are single conditions and the second stage goes on to a stricter test with `kCase2Margin`.

Take a geometry with 10 objects and 3 rigid sets, where each set's `idx()` equals its position, and let items 3 and 12 be moved. Today item 3 is below `n`, so it is object 3, and item 12 gives `k - n` = 2, so it is rigid set 2. Both loops work this out for themselves. With `readItem`, item 3 fills `object`, and `rigidSetPosition` stays at -1. Item 12 fills `rigidSet` and sets `rigidSetPosition` to 2. The first stage then adds one object's sums for item 3 and those of every object in the set for item 12, as before, and the second stage still takes the point of object 3 and the centre of gravity of set 2.

Now let the solution hold only 2 motions. The lookup for item 12 finds no motion for set 2 and gives null. The first stage returns false today and still does, because `readItem` answers whether it found a motion. In the second stage there is one difference in order: today the centre of gravity is calculated before the null motion is noticed, while afterwards the missing motion ends the walk first. Both orders return false, and `calcRScenterOfGravity` is a const call whose outputs are local, so no caller can tell them apart.

`readItem` writes only the fields that it finds and does not clear the others. That is safe because each pass of a loop makes a fresh `MovedItem`, so item 12 cannot inherit the object pointer of an item read before it. If the record were declared outside the loop, a rigid set that follows an object would be taken for the object. After a failed read the record may be half filled, but both loops return at once and never look at it.

For the verdicts I add `solutionAnswersTargets`, which fetches the tolerances and evaluates the condition that both stages share today. It passes `items.Count()` on, so surplus targets stay out of the question as they do now. It is still called only where the condition stands today: in the first stage for a missed target whose total is less than one unit worse than standing still, and in the second stage after the margin has been checked. A single target that asks for a shift, with a solution made only of identities, still gets false from it, and the second stage still goes on to `kRejected`.

The cost does not matter here. The object count is asked for once per item instead of once per walk, and it is a plain count. Each distance and angle is still added in the same order, so the sums keep the same rounding, which matters when a total lies close to one of the limits. Callers compare the result with a limit, and the two possible answers stay as they are.

A test should pin that both public functions treat the same item alike. Useful cases are a negative number, a number beyond the last rigid set and a set without a motion in the solution, each rejected with 2.0 by `MUCsolution` and by `MUCvalidatorCase2`. A list that mixes an object with a rigid set after it would catch a record that is not fresh. For the shared test, a solution that moves nothing should be rejected by the second stage when a target asks for a shift.

@@ -47,6 +47,39 @@
   return &motions[static_cast<unsigned int>(rigidSet)];
 }
 
+// One moved item, read from its number.
+struct MovedItem {
+  // Exactly one of the two is set once the item has been read.
+  QNT3DGeomObject const* object = nullptr;
+  QNT3DGeoRigidSet const* rigidSet = nullptr;
+  // Where the geometry keeps the rigid set; -1 for an object.
+  int rigidSetPosition = -1;
+  // The solution's motion of the object or of the rigid set.
+  QNT3DTransformation const* motion = nullptr;
+};
+
+// Reads item k into a fresh record; false when k names nothing in the geometry or the solution has
+// no motion for it. Both stages read their items here, so they cannot disagree about one.
+bool readItem(QNT3DGeometryCM const& geometry, QNT3DSolution const& solution, int k, MovedItem& item) {
+  if (k < 0) return false;
+  // Objects and rigid sets share one numbering. With n = 10, item 3 is object 3 and item 12 is
+  // rigid set 2.
+  int const n = static_cast<int>(geometry.getNbOfObjects());
+  if (k < n) {
+    item.object = geometry.getObject(static_cast<unsigned int>(k));
+    if (!item.object) return false;
+    // A single object moves with the rigid set it belongs to, so its motion is looked up by that
+    // set.
+    item.motion = motionOfRigidSet(solution, item.object->idxRigidSet());
+  } else {
+    item.rigidSetPosition = k - n;
+    item.rigidSet = geometry.getRigidSet(static_cast<unsigned int>(item.rigidSetPosition));
+    if (!item.rigidSet) return false;
+    item.motion = motionOfRigidSet(solution, item.rigidSet->idx());
+  }
+  return item.motion != nullptr;
+}
+
 // Together with isPlane this selects how a distance is measured; a type that neither accepts is
 // measured from point to point.
 bool isLineLike(int type) {
@@ -72,6 +105,14 @@
   for (unsigned int i = 0; i < motions.Count(); ++i)
     if (QNT3DCheckDifference(motions[i], identityTransformation(), tolerances) > 1.0) return true;
   return false;
+}
+
+// Whether a solution that missed a target may still pass: no target asks for a motion, or the
+// solution moves at least something. Both stages apply this test.
+bool solutionAnswersTargets(QNT3DGeometryCM const& geometry, CVectorImp_int const& items,
+                            QNT3DTransformations const& targets, QNT3DSolution const& solution) {
+  QNT3DTolerances const& tolerances = geometry.getTolerances();
+  return everyTargetIsIdentity(targets, items.Count(), tolerances) || solutionMovesSomething(solution, tolerances);
 }
 
 // Targets too few for the items cannot be read: the move cannot be validated.
@@ -102,29 +143,16 @@
 // The first stage over object positions; false when an item cannot be read.
 bool addPositionSums(QNT3DGeometryCM const& geometry, CVectorImp_int const& items, QNT3DTransformations const& targets,
                      QNT3DSolution const& solution, Sums& sums) {
-  int const n = static_cast<int>(geometry.getNbOfObjects());
   for (unsigned int i = 0; i < items.Count(); ++i) {
-    // Objects and rigid sets share one numbering. With n = 10, item 3 is object 3 and item 12 is
-    // rigid set 2.
-    int const k = items[i];
-    QNT3DTransformation const& target = targets[i];
-    if (k < 0) return false;
-    if (k < n) {
-      QNT3DGeomObject const* object = geometry.getObject(static_cast<unsigned int>(k));
-      if (!object) return false;
-      // A single object moves with the rigid set it belongs to, so its motion is looked up by that
-      // set.
-      QNT3DTransformation const* motion = motionOfRigidSet(solution, object->idxRigidSet());
-      if (!motion) return false;
-      addObjectSums(geometry, *object, *motion, target, sums);
+    MovedItem item;
+    if (!readItem(geometry, solution, items[i], item)) return false;
+    if (item.object) {
+      addObjectSums(geometry, *item.object, *item.motion, targets[i], sums);
       continue;
     }
-    QNT3DGeoRigidSet const* rigidSet = geometry.getRigidSet(static_cast<unsigned int>(k - n));
-    if (!rigidSet) return false;
-    QNT3DTransformation const* motion = motionOfRigidSet(solution, rigidSet->idx());
     // The one target is applied to each object of the set, so a set of five objects adds five
     // terms here, whereas addMotionSums adds one per item.
-    if (!motion || !addRigidSetObjects(geometry, rigidSet->idx(), *motion, target, sums)) return false;
+    if (!addRigidSetObjects(geometry, item.rigidSet->idx(), *item.motion, targets[i], sums)) return false;
   }
   return true;
 }
@@ -132,31 +160,20 @@
 // The second stage over the motions themselves; false when an item cannot be read.
 bool addMotionSums(QNT3DGeometryCM const& geometry, CVectorImp_int const& items, QNT3DTransformations const& targets,
                    QNT3DSolution const& solution, Sums& sums) {
-  int const n = static_cast<int>(geometry.getNbOfObjects());
   for (unsigned int i = 0; i < items.Count(); ++i) {
-    int const k = items[i];
-    if (k < 0) return false;
-    QNT3DTransformation const* motion = nullptr;
+    MovedItem item;
+    if (!readItem(geometry, solution, items[i], item)) return false;
     Math3Point point;
-    if (k < n) {
-      QNT3DGeomObject const* object = geometry.getObject(static_cast<unsigned int>(k));
-      if (!object) return false;
-      motion = motionOfRigidSet(solution, object->idxRigidSet());
+    if (item.object) {
       // The point stands for the whole item when its displacement is measured; for a rigid set the
       // centre of gravity takes this role.
-      point = object->point();
+      point = item.object->point();
     } else {
-      int const j = k - n;
-      QNT3DGeoRigidSet const* rigidSet = geometry.getRigidSet(static_cast<unsigned int>(j));
-      if (!rigidSet) return false;
-      motion = motionOfRigidSet(solution, rigidSet->idx());
       // Needed only as an output of the call below; its value is not used here.
       unsigned char hasPointLike = 0;
-      if (!geometry.calcRScenterOfGravity(j, point, hasPointLike)) return false;
+      if (!geometry.calcRScenterOfGravity(item.rigidSetPosition, point, hasPointLike)) return false;
     }
-    // Covers both branches: the lookup gives null when the solution has no motion for the set.
-    if (!motion) return false;
-    QNT3DCalcDiscrepancy::getMUCdiscrepanciesCase2(*motion, targets[i], point, geometry.getTolerances(), sums.a,
+    QNT3DCalcDiscrepancy::getMUCdiscrepanciesCase2(*item.motion, targets[i], point, geometry.getTolerances(), sums.a,
                                                    sums.b, sums.reachedA, sums.reachedB);
   }
   return true;
@@ -268,9 +285,7 @@
     // Some item missed its target, but the total is less than one unit worse than standing still.
     // That is accepted if no target asked for a motion or if the solution moves at least
     // something.
-    QNT3DTolerances const& tolerances = geometry->getTolerances();
-    if (everyTargetIsIdentity(*targets, items.Count(), tolerances) || solutionMovesSomething(solution, tolerances))
-      return kNoObjection;
+    if (solutionAnswersTargets(*geometry, items, *targets, solution)) return kNoObjection;
   }
   // Failing the tests above is not yet a rejection; the second stage gives the verdict.
   return MUCvalidatorCase2(geometry, items, targets, solution);
@@ -291,10 +306,8 @@
   // Stricter than the first stage when an item missed its target: a = 3 and b = 3.5 are rejected
   // here, although b is below a + 1.
   if (sums.b > sums.a + kCase2Margin) return kRejected;
-  QNT3DTolerances const& tolerances = geometry->getTolerances();
   // Only solutions that missed a target without being worse than standing still get this far. One
   // that moves nothing although a target asks for a motion is rejected.
-  if (everyTargetIsIdentity(*targets, items.Count(), tolerances) || solutionMovesSomething(solution, tolerances))
-    return kNoObjection;
+  if (solutionAnswersTargets(*geometry, items, *targets, solution)) return kNoObjection;
   return kRejected;
 }
